The join code tests leave much of what they describe unchecked. Most Crockford symbols never appear in a made code whose text is known, joinCodeCharacters has no test, and refusal of the ASCII characters next to the digit and letter ranges is not pinned down. Matching has no case for a wrong first symbol, for look-alikes that are not forgiven, or for a code of the longest length. Please cover these cases and check a system code's dash position and alphabet. A friend who types a code correctly must get in, and a slip in a symbol table or range should show up here.

The making test compares the text from joinCodeFromRandom with known codes. The expected texts ZZZZ-ZZZZ, 1234-5678 and GGGG-GGGH hold only the symbols 1 to 8, G, H and Z. That is enough to prove that the bits are split into fives in the right order, but it says little about the alphabet. If the maker had J and K exchanged, those three rows would still pass.

Four rows of eight symbols cover all 32 values, so I use the values 0 to 31 in order. The bytes 0x42, 0x54, 0xB6, 0x35, 0xCF split into 01000, 01001, 01010 and so on up to 01111, which are the values 8 to 15, and the expected text is 89AB-CDEF. Today no row near these asks for 9, A or C. With the four rows, a missing, doubled or misplaced symbol changes at least one expected text. A loop that builds the bytes from an alphabet string would also work, but it would repeat the maker's own bit packing inside the test. Literal bytes keep the expectation independent, in the way the table already does it.

The system's random source gives no known text, so only the form can be tested there. The present lines check the size, kGeneratedCodeSymbols + 1, and that none of I, L, O and U occurs. A lower case letter would pass that second check, and so would a dash in the wrong place, as far as these two checks go. I keep both and also require that every character comes from the 32 symbols or is a dash, and that the first and the last dash are both at index kGeneratedCodeSymbols / 2, which is 4. If find and rfind agree on that index, there is exactly one dash and it stands between the halves.

For chosen codes, the refused characters around this part of the table are a space, a dot and the letter ü. None of them lies directly beside a digit or letter range except by accident, whereas an off-by-one comparison accepts exactly the neighbours. In ASCII those are the slash and the colon around the digits, the at sign and the opening bracket around the capitals, and the backquote and the opening brace around the small letters. Take "abc:123": it has seven characters, so length cannot be the reason to refuse it, and validJoinCode must return false for the colon alone. No row there would notice if the colon were accepted.

The opposite slip, a range that stops one short, matters just as much, because it would refuse a code that a host may rightly choose. The single row "09AZaz" takes the first and last character of each range. It is six characters long, which equals kMinJoinCodeLength, so it is valid.

joinCodeCharacters is declared in join_code.h with a promise that differs from that of validJoinCode: it judges the characters and ignores the length. This difference is the thing to pin down, since the two functions are easy to confuse and one could quietly take on the other's rule. I therefore choose texts that are all invalid as codes and ask both functions about each. For "a", joinCodeCharacters gives true and validJoinCode gives false. For "------" the answers are again true and false, because dashes are permitted characters but six of them do not make a code.

I leave the empty text out of that table. By the wording of the header it probably counts as holding only permitted characters, but the header does not state that case, and a test should not turn a guess into a contract. The refused rows include a 33-character text whose last character is an underscore, so a check that stops after kMaxJoinCodeLength characters is caught as well.

In the matching table, the refusals around this place are a code one symbol short, one symbol too long, an empty one and one with a space. I want a wrong first symbol too, since a comparison written to take constant time could lose an early difference when it accumulates the result. The header forgives case, dashes, O for 0, and I and L for 1, and names nothing else. So Z typed for 2, 8 typed for B and U typed for V must all be refused, however similar they look.

The forgiving side should hold across the alphabet of made codes. The same four codes that the making test expects are presented in lower case and without the dash. For "0123-4567" I present both "oi234567" and "ol234567", so one row uses I for 1 and the other uses L. Writing these codes out by hand, instead of taking them from joinCodeFromRandom, means that a fault in the maker and a fault in the matcher fail in separate tests.

The last gap is the longest code. JoinCode keeps its normalized form in an array of kMaxJoinCodeLength characters, so 32 characters without dashes fill it completely. Such a code must match itself, must not match when only its final 2 becomes 3, and must not match with one more character. Everything here is expectation only, so no behaviour changes. The comment at the head of the tests lists what they cover, so it should also name the characters that a code may hold.

@@ -1,5 +1,5 @@
-// Join codes: what is made from random bytes, which chosen codes are taken, and which presented
-// codes match.
+// Join codes: what is made from random bytes, which characters a code may hold, which chosen codes
+// are taken, and which presented codes match.
 #include "join_code.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
       // 00001 00010 00011 ... : each symbol's five bits in turn.
       {{0x08, 0x86, 0x42, 0x98, 0xE8}, "1234-5678"},
       {{0x84, 0x21, 0x08, 0x42, 0x11}, "GGGG-GGGH"},
+      // All 32 symbols in the order of their values, eight to a row.
+      {{0x00, 0x44, 0x32, 0x14, 0xC7}, "0123-4567"},
+      {{0x42, 0x54, 0xB6, 0x35, 0xCF}, "89AB-CDEF"},
+      {{0x84, 0x65, 0x3A, 0x56, 0xD7}, "GHJK-MNPQ"},
+      {{0xC6, 0x75, 0xBE, 0x77, 0xDF}, "RSTV-WXYZ"},
   };
   for (const FromRandom& c : cases) EXPECT_EQ(joinCodeFromRandom(c.random), c.code);
 }
@@ -39,6 +44,11 @@
   EXPECT_EQ(first.size(), kGeneratedCodeSymbols + 1);
   // Crockford's alphabet leaves out these four letters, so a made code cannot hold one.
   EXPECT_EQ(first.find_first_of("ILOU"), std::string::npos) << first;
+  // Nor can it hold anything but the other symbols, in upper case, and one dash in the middle.
+  EXPECT_EQ(first.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ-"), std::string::npos)
+      << first;
+  EXPECT_EQ(first.find('-'), kGeneratedCodeSymbols / 2) << first;
+  EXPECT_EQ(first.rfind('-'), kGeneratedCodeSymbols / 2) << first;
   EXPECT_NE(first, second);  // equal once in 2^40
 }
 
@@ -56,6 +66,14 @@
       {"123456789012345678901234567890123", false},
       {"with space", false},
       {"dots.are.out", false},
+      // The ends of the digit and letter ranges, then the ASCII characters just outside them.
+      {"09AZaz", true},
+      {"abc/123", false},
+      {"abc:123", false},
+      {"abc@123", false},
+      {"abc[123", false},
+      {"abc`123", false},
+      {"abc{123", false},
       {"ümlaut1", false},
       {"------", false},
       {"", false},
@@ -63,6 +81,26 @@
   // Six dashes are long enough but hold no letter or digit, so length alone does not make a code
   // valid.
   for (const auto& c : cases) EXPECT_EQ(validJoinCode(c.code), c.valid) << c.code;
+}
+
+TEST(JoinCodeTest, CharactersAreJudgedWhateverTheLength) {
+  const struct {
+    const char* text;
+    bool allowed;
+  } cases[] = {
+      {"a", true},
+      {"abcde", true},
+      {"------", true},
+      {"123456789012345678901234567890123", true},
+      {"a b", false},
+      {"ü", false},
+      {"12345678901234567890123456789012_", false},
+  };
+  // None of these is a valid code, so the two answers differ wherever the characters are allowed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinCodeCharacters(c.text), c.allowed) << c.text;
+    EXPECT_FALSE(validJoinCode(c.text)) << c.text;
+  }
 }
 
 TEST(JoinCodeTest, PresentedCodesMatchForgivingCaseDashesAndLookAlikes) {
@@ -79,6 +117,22 @@
       {"QM7K-2B9X", "QM7K-2B9XX", false},
       {"QM7K-2B9X", "", false},
       {"QM7K-2B9X", "QM7K 2B9X", false},
+      // A wrong first symbol, and look-alikes that are not forgiven (Z for 2, 8 for B).
+      {"QM7K-2B9X", "RM7K-2B9X", false},
+      {"QM7K-2B9X", "QM7K-ZB9X", false},
+      {"QM7K-2B9X", "QM7K-289X", false},
+      // The whole alphabet of made codes in lower case, with O for 0 and I or L for 1.
+      {"0123-4567", "oi234567", true},
+      {"0123-4567", "ol234567", true},
+      {"89AB-CDEF", "89abcdef", true},
+      {"GHJK-MNPQ", "ghjkmnpq", true},
+      {"RSTV-WXYZ", "rstvwxyz", true},
+      // No made code holds a U, but it is not read as V.
+      {"RSTV-WXYZ", "RSTU-WXYZ", false},
+      // The longest code: as it is, with its last symbol wrong, and with one symbol more.
+      {"12345678901234567890123456789012", "12345678901234567890123456789012", true},
+      {"12345678901234567890123456789012", "12345678901234567890123456789013", false},
+      {"12345678901234567890123456789012", "123456789012345678901234567890123", false},
       {"F00D-1111", "food-iIlL", true},
       {"hello-world", "HE110W0R1D", true},
       {"hello-world", "hello-world-and-more-and-more-and-more", false},
